Dialogs and notices misjudge the space their texts take. The height estimate divides characters evenly over lines, so a message of long words gets a box too short for it. A very long dialog title makes the message disappear and pushes the panel off the canvas, buttons included. Button labels of three or more lines do not fit their fixed-height buttons, and a long notice above the bottom strip runs off the top. Boxes should allow for wrapping at spaces, buttons should grow within reason, and panel and notice should stay inside the canvas margins. Short texts should look as they do today.

I start with `textHeight`, because the dialog and the notice both take their heights from it. It computes `perLine`, the number of characters that fit in the width, and adds `ceil(characters / perLine)` for each paragraph. That is right only if every line is filled to its last character. The artwork model says that a label is wrapped to the rect's width, and the painter probably breaks at spaces, so a word that does not fit moves down whole and leaves the rest of its line empty.

An example shows the size of the error. At `kTextSize`, which is 32, and a width of 592, `perLine` is 33. Take a message of six words of 17 letters, separated by single spaces. It has 107 characters, so the present estimate is 4 lines and 167 px. No two of those words fit on one line together, so the text really needs 6 lines, which is 250 px. The comment calls the estimate generous, but here it is too small by a third.

I replace the division with a walk over the words in a new helper, `lineCount`. It takes each word together with the space after it and starts a new line when that piece does not fit on the current one. It splits a piece only when the piece is longer than a whole line. For the example it returns 6, because two pieces of 18 characters exceed 33.

Counting the trailing space with the word is deliberate. A real painter probably drops a space at a line break, so this can ask for slightly too much, which the comment already accepts as harmless. In return, no line in the count ever holds more than `perLine` characters, so the result is never below the old quotient. No text gets a smaller estimate than it has now, and a text that fits on one line still counts as one.

Two kinds of input need care in that helper. An empty paragraph, such as the one between two consecutive newlines, must still count as one line, so `lines` starts at 1. Text without spaces must not count as a single line, so the inner loop splits it every `perLine` characters, which gives the same count as today. Characters are still counted with `platform::utf8::characterCount`. The pieces are cut only at an ASCII space or at the end of the text, so no multi-byte character is split.

The second problem is in `dialog`. The title height has no limit, and the message is given `std::min` of its own height and whatever remains on the canvas. Once the title is tall enough, that remainder is negative. `messageHeight` is then negative too, the check for a height above zero fails, and the message is silently left out.

With a title of 650 characters without spaces and a message of one line, the present numbers are as follows. The title takes 25 lines of 52 px, which is 1300 px. `withoutMessage` is 1492 on a canvas 1280 px high, and the message is offered -292 px. The panel starts at y = -106, and the buttons start at 1258, so most of each button lies below the bottom edge. A dialog whose buttons cannot be reached is worse than one whose title is cramped.

I therefore compute the fixed parts first, namely the margins, the padding, the buttons and the gaps, and call the remainder `room`. The title may take all of `room` except what the message wants, and the message's claim is limited to `kMessageShare` of `room`, a quarter. The message then takes what it wants, up to what the title has left. In the example `room` is 1008, the title gets 966 and the message keeps its 42. The panel is 1216 px high from y = 32, and the buttons run from 1120 to 1216.

A fixed limit on the title would be simpler, but it would also shrink a title that fits today because its dialog has a short message or none. With the shared room, a title without a message can use the whole space. A title gives way only when it and the message's claim do not fit together. One case does change although the panel fits today: a title of more than three quarters of `room` above a long message now gives up some height, so that the message has a usable box.

The gaps have to come out the same as before. Today there are two gaps above the buttons when there is any text, and one more between title and message when both are present. The new `gaps` expression says exactly that. For a message alone, the most it can get is still 1024 px with buttons of the usual height.

The third problem is the buttons. Each one is `kTarget` high, 96 px, whatever its label. With two choices a button is 280 px wide and holds 15 characters a line, so a label such as "Restore my previous progress now" needs three lines, or 125 px. I take the tallest label of the row and give all the buttons that height, because buttons of different heights in one row would look like a mistake. Labels of one or two lines need at most 84 px, so those buttons stay at 96.

The growth needs a limit as well, otherwise an extreme label would use up the room for the texts. `kTallestButton` is three times `kTarget`, 288 px, which is enough for six lines and leaves at least 816 px of `room`. The button width must now be known before the panel height, so the computation of `count` and `width` moves up. The targets and the rings are built from the same rects as the painted buttons, so the tap areas grow with them.

The notice has the same weakness on a smaller scale. Its bottom edge is fixed at 1148, above the bottom strip, and it grows upwards without a limit. If its text is estimated at 1200 px, the box is 1232 px high and starts at y = -84. Clamping the height between `kTarget` and `bottom - kMargin` stops it at 1116 px, so its top edge is at 32. A notice of ordinary length is not affected by the clamp, although one with long words can become taller through the better line count.

I considered reducing the font size until a long text fits, but the header promises labels of 28 px or more, so that would only postpone the same problem. Tests should go through `dialog` and `notice`, because the helpers are local to this code. They should check that the message with 17-letter words gets at least six lines of height, and that the 650-character title leaves the message present with the panel and every target inside the canvas. They should also check that a three-line label makes all the buttons of its row equally taller, that a huge notice stays below the top margin, and that "A title" with "A message" keeps its present rects.

@@ -16,9 +16,14 @@
 constexpr double kMargin = 32;
 constexpr double kPadding = 32;
 constexpr double kGap = 16;
+// Of the room that a dialog's title and message share, the part that a title too long for the
+// canvas leaves to the message, if the message needs that much.
+constexpr double kMessageShare = 0.25;
 // Between a dialog's buttons: room for the focus ring around one to stand clear of the next.
 constexpr double kButtonGap = 2 * kGap;
 constexpr double kTarget = 96;
+// A dialog's buttons grow with their labels, up to this height.
+constexpr double kTallestButton = 3 * kTarget;
 
 constexpr int kTitleSize = 40;
 constexpr int kTextSize = 32;
@@ -49,24 +54,59 @@
     return l;
 }
 
-// A generous guess at the height that text takes once wrapped to `width`: characters are taken
-// as wide as 0.55 of the font size, lines as high as 1.3 of it. Nothing here measures glyphs,
-// and a box too tall only leaves room.
+// How many lines a paragraph takes at `perLine` characters a line, broken at its spaces. A word
+// counts together with the space after it and moves to the next line whole; only what is longer
+// than a line is split. An empty paragraph takes a line too.
+std::size_t lineCount(const std::string& paragraph, std::size_t perLine)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the last line so far
+    std::size_t begin = 0;
+    while (begin < paragraph.size()) {
+        const std::size_t space = paragraph.find(' ', begin);
+        const std::size_t end = space == std::string::npos ? paragraph.size() : space + 1;
+        std::size_t characters = platform::utf8::characterCount(paragraph.substr(begin, end - begin));
+        if (used > 0 && used + characters > perLine) {
+            ++lines;
+            used = 0;
+        }
+        while (characters > perLine) {
+            ++lines;
+            characters -= perLine;
+        }
+        used += characters;
+        begin = end;
+    }
+    return lines;
+}
+
+// A generous guess at the height that text takes once wrapped to `width` at its spaces:
+// characters are taken as wide as 0.55 of the font size, lines as high as 1.3 of it. Nothing
+// here measures glyphs, and a box too tall only leaves room.
 double textHeight(const std::string& text, double width, int fontSize)
 {
-    const double perLine = std::max(1.0, std::floor(width / (0.55 * fontSize)));
+    const auto perLine = static_cast<std::size_t>(std::max(1.0, std::floor(width / (0.55 * fontSize))));
     double lines = 0;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = text.find('\n', begin);
         const std::string line = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        const auto characters = platform::utf8::characterCount(line);
-        lines += std::max(1.0, std::ceil(static_cast<double>(characters) / perLine));
+        lines += static_cast<double>(lineCount(line, perLine));
         if (end == std::string::npos)
             break;
         begin = end + 1;
     }
     return std::ceil(lines * 1.3 * fontSize);
+}
+
+// The height of a row of buttons, each `width` wide: a touch target's, or what the tallest label
+// needs where that is more.
+double buttonRowHeight(const std::vector<std::string>& buttons, double width)
+{
+    double height = kTarget;
+    for (const std::string& button : buttons)
+        height = std::max(height, textHeight(button, width, kTextSize));
+    return std::min(height, kTallestButton);
 }
 
 }  // namespace
@@ -103,15 +143,24 @@
 {
     const double panelWidth = kCanvasWidth - 2 * kMargin;
     const double inner = panelWidth - 2 * kPadding;
+    // The buttons share the width of their row and are all of one height.
+    const double count = static_cast<double>(std::max<std::size_t>(buttons.size(), 1));
+    const double width = (inner - kButtonGap * (count - 1)) / count;
+    const double buttonHeight = buttonRowHeight(buttons, width);
+
     // Padding, the title, the message, the row of buttons, padding; a gap between title and
-    // message, two above the buttons. A message too long for the canvas gets the room there is.
-    const double titleHeight = title.empty() ? 0 : textHeight(title, inner, kTitleSize);
-    const double withoutMessage = 2 * kPadding + kTarget + (titleHeight > 0 ? titleHeight + 2 * kGap : 0);
-    const double messageGaps = titleHeight > 0 ? kGap : 2 * kGap;
-    const double messageHeight = message.empty() ? 0
-                                                 : std::min(textHeight(message, inner, kTextSize),
-                                                            kCanvasHeight - 2 * kMargin - withoutMessage - messageGaps);
-    const double panelHeight = withoutMessage + (messageHeight > 0 ? messageHeight + messageGaps : 0);
+    // message, two above the buttons. Title and message share the room that the canvas leaves:
+    // a title too long for it still leaves the message what it needs, up to kMessageShare, and
+    // a message too long gets what the title leaves.
+    const bool hasTitle = !title.empty();
+    const bool hasMessage = !message.empty();
+    const double gaps = (hasTitle || hasMessage ? 2 * kGap : 0) + (hasTitle && hasMessage ? kGap : 0);
+    const double room = kCanvasHeight - 2 * kMargin - 2 * kPadding - buttonHeight - gaps;
+    const double messageWanted = hasMessage ? textHeight(message, inner, kTextSize) : 0;
+    const double titleRoom = room - std::min(messageWanted, kMessageShare * room);
+    const double titleHeight = hasTitle ? std::min(textHeight(title, inner, kTitleSize), titleRoom) : 0;
+    const double messageHeight = std::min(messageWanted, room - titleHeight);
+    const double panelHeight = 2 * kPadding + buttonHeight + gaps + titleHeight + messageHeight;
     const Rect panel{kMargin, (kCanvasHeight - panelHeight) / 2, panelWidth, panelHeight};
 
     Modal drawn;
@@ -126,11 +175,9 @@
     if (messageHeight > 0)
         drawn.items.push_back({{panel.x + kPadding, y, inner, messageHeight}, look(Shape::Rect, kPanel, message)});
 
-    const double count = static_cast<double>(std::max<std::size_t>(buttons.size(), 1));
-    const double width = (inner - kButtonGap * (count - 1)) / count;
-    const double top = panel.y + panel.h - kPadding - kTarget;
+    const double top = panel.y + panel.h - kPadding - buttonHeight;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Rect at{panel.x + kPadding + static_cast<double>(i) * (width + kButtonGap), top, width, kTarget};
+        const Rect at{panel.x + kPadding + static_cast<double>(i) * (width + kButtonGap), top, width, buttonHeight};
         drawn.items.push_back({at, look(Shape::RoundRect, kButton, buttons[i])});
         drawn.targets.push_back(at);
     }
@@ -141,8 +188,10 @@
 OverlayItem notice(const std::string& message, double opacity)
 {
     const double width = kCanvasWidth - 4 * kMargin;
-    const double height = std::max(kTarget, textHeight(message, width - 2 * kPadding, kNoticeSize) + 2 * kGap);
     const double bottom = kCanvasHeight - kBannerHeight - kMargin;
+    // It grows upwards from there, as far as the top margin.
+    const double wanted = textHeight(message, width - 2 * kPadding, kNoticeSize) + 2 * kGap;
+    const double height = std::clamp(wanted, kTarget, bottom - kMargin);
     return {
         {2 * kMargin, bottom - height, width, height}, look(Shape::RoundRect, kNotice, message, kNoticeSize), opacity};
 }
